The loop in main that takes the screenshots spells out the same work for the window picture and for the pop-up picture: run the event rounds, grab the widget, save it, report a failure, print the path. The event rounds alone stand there three times, each with its own count of ten. Anyone who changes how a picture is settled, written or reported has to find each copy, and a missed one makes the two kinds of picture differ unnoticed. Please have this stated once, with the same pictures, file names, messages and exit status as today.

For each shot, the loop in main creates the forms, shows the window, processes events, runs `prepare` if there is one, processes events again and saves a picture of the window. If the shot has a `menu` step, the loop then opens the pop-up, processes events a third time and saves a second picture. The two save sequences are the same apart from the widget being grabbed and the suffix of the file name. Both build a path from `outDir` and `shot.file`, call `grab().save()`, print "cannot write %s" to stderr and return 1 on failure, and otherwise print the path to stdout.

Nothing gives a wrong result today. The weakness is that one decision is stored in several places. The count of ten rounds appears in three loops, but the comment explaining that it is a fixed number and not a wait on a condition sits only above the first. If somebody finds that ten rounds are too few for a layout to settle and raises the number there, the pop-up picture keeps the old value. The same goes for the wording of the failure message and for the line on stdout, which a script may well read to learn which pictures were written.

I want two small functions in the anonymous namespace. `settleEvents` runs the ten rounds and carries the comment about them. `takePicture` receives a widget and a file path, settles, grabs, saves and reports, and returns whether the save worked. Settling belongs inside `takePicture` because both pictures are preceded by it directly, so a future third picture cannot forget it. The first settling, between `show()` and `prepare`, has no picture after it, and that is why `settleEvents` has to exist separately.

I considered a loop over pairs of widget and suffix, since the two pictures differ only in those. That does not fit, because the pop-up must not be opened until the window picture is saved, as the comment above `if (shot.menu)` says, and it also has to be hidden afterwards. The pairs would need callbacks to express that order, which is harder to read than two plain calls. I also considered letting the helper call `exit(1)` on failure. Returning a bool is better, because main then keeps its normal `return 1` and its local objects are destroyed as they are now.

The order of steps needs care. `shot.menu` must run before the events are processed for the pop-up picture, and it does, because main obtains the `menu` pointer first and only then passes it to `takePicture`. For a shot whose `prepare` is null, the window still gets two groups of ten rounds before it is grabbed, exactly as at present. The path is now formed before the second group of rounds instead of after it, which has no effect, since processing events changes neither `outDir` nor `shot.file`.

Take an output folder `out` and a shot whose `file` is `clipforge-file` and which has a `menu` step. The present lines write `out/clipforge-file.png`, print that path, open the pop-up, write `out/clipforge-file-menu.png` and print that path too. With the new lines, the common part `out/clipforge-file` is built once, the two suffixes are appended at the two calls, and the same two files and the same two lines of output result.

If `out` cannot be written to, the present lines print "cannot write out/clipforge-file.png" to stderr and return 1 before the pop-up is opened. With the new lines `takePicture` prints that same text and returns false, and main returns 1 at the same point. A failure on the pop-up picture likewise still ends the run before `menu->hide()` is reached.

The comment about `grab` currently also says that a failed save ends the whole run with status 1. That second half describes main and not the helper, so I split it: the part about offscreen rendering moves with the call, and the part about the status stays beside the `return 1`. A check worth having runs the tool once on a writable folder and once on an unwritable one, and compares the file names, the printed paths, the error text and the exit status.

@@ -192,6 +192,28 @@
     return shots;
 }
 
+// Lets the events of the last step (showing, layout, painting) run their course.
+void settleEvents()
+{
+    // A fixed ten rounds of event processing, not a wait on any condition.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// Writes the picture of a widget to the file once its events have settled, and prints the path;
+// false, with a message on stderr, when the file cannot be written.
+bool takePicture(QWidget *widget, const QString &file)
+{
+    settleEvents();
+    // grab renders the widget itself, which works offscreen.
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,34 +258,19 @@
     for (const Shot &shot : shots) {
         AppForms forms = createForms(QStringLiteral(PROGRAM_DIR), shot.edition);
         forms.fm_main->show();
-        // A fixed ten rounds of event processing, not a wait on any condition, let the show and
-        // layout events settle before and after prepare.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        settleEvents();
         if (shot.prepare)
             shot.prepare(*forms.fm_main);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        const QString file = outDir + QLatin1Char('/') + shot.file + QStringLiteral(".png");
-        // grab renders the widget itself, which works offscreen; a failed save ends the whole run
-        // with status 1.
-        if (!forms.fm_main->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString basePath = outDir + QLatin1Char('/') + shot.file;
+        // A failed save ends the whole run with status 1.
+        if (!takePicture(forms.fm_main, basePath + QStringLiteral(".png")))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
         // The pop-up opens only after the main picture is saved, so it never appears in that
         // picture.
         if (shot.menu) {
             QWidget *menu = shot.menu(*forms.fm_main);
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
-            const QString menuFile = outDir + QLatin1Char('/') + shot.file + QStringLiteral("-menu.png");
-            if (!menu->grab().save(menuFile)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(menuFile));
+            if (!takePicture(menu, basePath + QStringLiteral("-menu.png")))
                 return 1;
-            }
-            std::printf("%s\n", qPrintable(menuFile));
             // Hidden before the forms are destroyed, so no open pop-up is left behind for the next
             // shot.
             menu->hide();
